The no-change control tests spell out the same things again and again. The four no-change flags are listed in the fixture setup and again in the Defaults test. Each combo box repeats the same layout item, device model options are assigned and checked one statement at a time, and the Defaults button is built twice. A reader has to compare long lists to see what a case is about, and a new flag means changes in several lists. Make the set-up and the checks short and uniform, with every present value and expectation kept and a failed option check naming its option.

The tests in this fixture are sound, but much of their text is plumbing. The set-up registers five ordinary features and four no-change flags in one list. The Defaults test then writes the four flags out again to turn them "Off", and writes three of them a third time to check that they are "On". Nothing ties these lists together, so a flag added to one of them can easily be forgotten in another, and the test would still pass while covering less.

The split between the flags matters too. "SPPaperSizeNoChange", "SPPaperColorNoChange" and "SPPaperTypeNoChange" are papers, and both buttons in the loop turn them on. "ExceptionDuplexNoChange" is about the sides, and only "BTN_D037_Defaults" turns it on. Today the lists show that distinction only in the fact that the second one is one name shorter than the first. I want it in the names, so I give the three paper flags one array, kPaperFlags, and the sides flag its own constant, kSidesFlag.

The set-up then registers the five ordinary features, the three paper flags and the sides flag, in that order. This is the order of the present list, so the features vector ends up with the same entries in the same positions. I keep the order on purpose: I doubt that the fake manager cares, but a clean-up of the tests has no reason to raise the question.

The layout entries are the second repetition. Three combo boxes are registered with the same item, in which only the control name and the feature differ: the type is LayoutType_ComboBox, the id is kListId, and the rest is 0 and an empty list. A small AddList taking the name and the feature says all that varies. I considered letting the helper take the layout type as well, so that the one LayoutType_ClickBitmap entry could use it. That would turn a constant inside a braced initializer into a run-time value, which may count as a narrowing conversion depending on the member's type. For a single caller that is not worth it, so the bitmap entry stays as it is.

The third repetition is the option traffic. The first-paper test assigns five options per case and checks four, and the last part of the Defaults test assigns six and checks three. Each statement repeats m_manager.options around a name and a value. SetOptions and ExpectOptions take a list of name and value pairs, so a block reads as a table, which suits tests that already keep their cases in tables. The pairs are an initializer_list of const char* pairs. It lives only for the call, and the strings behind it are literals or members of the case tables, so nothing dangles.

I prefer this to a std::map parameter. A map would sort the names and silently drop a repeated one, while the list keeps what is written in the order it is written. The assignments therefore happen in today's order, starting with "CoverOptions". Two headers join the includes for this, initializer_list and utility. The structured bindings in the helpers need nothing new, since the special-pages test support already uses them.

Moving a check into a helper has a known cost: gtest reports the helper's line instead of the line in the test, and the printed expression becomes the generic m_manager.options[option]. I make up for that by streaming the option name into each failure, as the paper-flag loop does today with its flag. In the first-paper test and in the button loop a SCOPED_TRACE also names the case. The last block of the Defaults test has no trace, but its three checks concern three different options, so the name is enough to find the one that failed.

Take the first-paper case with "CMB_D039_SPPaperSize" and "BothDifferent". At present five assignments leave "SPPaperSize" at "A4", "SPPaperSize2nd" at "Letter" and both inserter options at "On". After the selection change four comparisons expect "A3", "Letter", "Off" and "Off". With the helpers the same five values go in, and the same four are compared against c.first, c.second and c.tray8 twice. If the second inserter stayed "On", the failure would show "On" against "Off" together with the name "SPTray8Inserter2nd".

The button loop hides one expectation in an expression. It compares the button's name with "BTN_D037_Defaults" and picks "On" or "Off" for the sides flag. A table with the button and the expected sides value says this directly, in the same struct-and-cases form as the first-paper test. For "BTN_D036_Defaults" the present expression gives "Off", and the table holds "Off". For "BTN_D037_Defaults" it gives "On", and the table holds "On". Nobody has to evaluate a condition to learn what the test demands.

The construction of CButton_DefaultSPPaper is also written twice, with the same info, data manager, null window and zero argument. Only the button and the dialog name differ, so RunDefaults takes those two and calls RunDefault. The loop keeps passing "DLG_D036_AddInserts" for both buttons, as it does today. It is tempting to give the second button a dialog of its own, but that would alter what the test exercises, and it does not belong in a clean-up.

One small difference in lifetime follows from that helper. Today the button object is still alive while the options are checked, whereas afterwards it is destroyed when RunDefaults returns. The checks read only the fake manager's options, and the button is created without a window. Its destructor probably has nothing to write to the model, so I expect no influence on the results, though this is the one point to keep in mind if a check ever behaves oddly.

TwoInserts gets the same treatment on a smaller scale. Its two PlaceElement calls are identical except for the pages 2 and 5, so a loop over those two pages places the same two selected inserts in the same order. The Reset before them and the pending operation after them stay untouched, because they carry the meaning of the edited argument.

In the last part of the Defaults test I leave "SPPaperSizeNoChange" as a literal instead of taking it from the array. There the test is about one particular flag staying "Off" while no several-row edit is open, and an index into kPaperFlags would be harder to read than the name. The comment that the inserter is no paper the button copies remains directly above the checks it explains. I also keep this part in the same test as the loop, since splitting it off would start it from a fresh fixture, and that is a different starting state from the one it has now.

No new test is needed, since the cases themselves are the safeguard. What must hold is that the option checks cover what they cover now: four per first-paper case, four per Defaults button and three for the covers' paper dialog. The picture test gains the same shorter form for its two assignments, with its comparison of the bitmap id left alone. After this, a further paper flag goes into kPaperFlags, and both the set-up and the Defaults loop pick it up.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "pf/layout/DXDLayoutAccess.h"
 #include "ui/controls/ControlPageTestSupport.h"
@@ -22,28 +24,49 @@
 
 constexpr int kListId = 6214;
 
+// The flags that keep each edited row's own paper, and the one for its sides.
+constexpr const char* kPaperFlags[] = {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange"};
+constexpr const char* kSidesFlag = "ExceptionDuplexNoChange";
+
+// Options of the device model, each with a value.
+using OptionValues = std::initializer_list<std::pair<const char*, const char*>>;
+
 class SPNoChangeTest : public ottest::ControlsTest {
  protected:
   void SetUp() override {
     ottest::ControlsTest::SetUp();
     m_info.permission = true;
-    for (const char* feature :
-         {"SPPaperType", "SPPaperColor2nd", "SPPaperType2nd", "OpenSPAdvancedPaperSelection",
-          "OpenSPAdvancedPaperSelection2nd", "SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange",
-          "ExceptionDuplexNoChange"})
+    for (const char* feature : {"SPPaperType", "SPPaperColor2nd", "SPPaperType2nd", "OpenSPAdvancedPaperSelection",
+                                "OpenSPAdvancedPaperSelection2nd"})
       m_manager.features.push_back(feature);
-    m_data.layout["CMB_D039_SPPaperSize"] = ottest::LayoutItem{Otpf::LayoutType_ComboBox, "SPPaperSize", kListId, 0, {}};
-    m_data.layout["CMB_D037_ExceptionDuplex"] =
-        ottest::LayoutItem{Otpf::LayoutType_ComboBox, "ExceptionDuplex", kListId, 0, {}};
+    for (const char* flag : kPaperFlags) m_manager.features.push_back(flag);
+    m_manager.features.push_back(kSidesFlag);
+    AddList("CMB_D039_SPPaperSize", "SPPaperSize");
+    AddList("CMB_D037_ExceptionDuplex", "ExceptionDuplex");
     m_data.layout["BMP_D037_ExceptionDuplex"] =
         ottest::LayoutItem{Otpf::LayoutType_ClickBitmap, "ExceptionDuplex", kListId, 0, {}};
   }
   Otpf::CSP_ListViewDisplayInfo* List() { return Otpf::GetJobSpecialPagesList(&m_info); }
+  // A combo box of the layout, bound to the feature.
+  void AddList(const char* name, const char* feature) {
+    m_data.layout[name] = ottest::LayoutItem{Otpf::LayoutType_ComboBox, feature, kListId, 0, {}};
+  }
+  void SetOptions(OptionValues values) {
+    for (const auto& [option, value] : values) m_manager.options[option] = value;
+  }
+  void ExpectOptions(OptionValues values) {
+    for (const auto& [option, value] : values) EXPECT_EQ(m_manager.options[option], value) << option;
+  }
+  // Runs the Defaults button of a dialog.
+  void RunDefaults(const char* button, const char* dialog) {
+    Otpf::CButton_DefaultSPPaper defaults(&m_info, &m_data, nullptr, button, 0, dialog);
+    defaults.RunDefault();
+  }
   // Two selected inserts, edited or not.
   void TwoInserts(bool edited) {
     List()->Reset();
-    List()->PlaceElement(ottest::MakeInsert(2, {}, 1, "Off", Otpf::kSPItemSelected));
-    List()->PlaceElement(ottest::MakeInsert(5, {}, 1, "Off", Otpf::kSPItemSelected));
+    for (int page : {2, 5})
+      List()->PlaceElement(ottest::MakeInsert(page, {}, 1, "Off", Otpf::kSPItemSelected));
     const int operation = edited ? Otpf::kSPOperationEdit : Otpf::kSPOperationAddInserts;
     List()->SetPendingOperation(&operation);
   }
@@ -75,7 +98,7 @@
 TEST_F(SPNoChangeTest, AFirstPaperChoiceFollowsBothCovers) {
   ottest::ControlPage page;
   page.Add(W("ComboBox"), CBS_DROPDOWNLIST, kListId);
-  m_data.layout["CMB_D039_SPPaperSize2nd"] = ottest::LayoutItem{Otpf::LayoutType_ComboBox, "SPPaperSize2nd", kListId, 0, {}};
+  AddList("CMB_D039_SPPaperSize2nd", "SPPaperSize2nd");
   struct ChoiceCase {
     const char* control;
     const char* covers;
@@ -90,11 +113,11 @@
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.control + std::string(" ") + c.covers);
-    m_manager.options["CoverOptions"] = c.covers;
-    m_manager.options["SPPaperSize"] = "A4";
-    m_manager.options["SPPaperSize2nd"] = "Letter";
-    m_manager.options["SPTray8Inserter"] = "On";
-    m_manager.options["SPTray8Inserter2nd"] = "On";
+    SetOptions({{"CoverOptions", c.covers},
+                {"SPPaperSize", "A4"},
+                {"SPPaperSize2nd", "Letter"},
+                {"SPTray8Inserter", "On"},
+                {"SPTray8Inserter2nd", "On"}});
     Otpf::CComboBox_NoChange list(&m_info, &m_data, page.Get(), c.control);
     page.control = &list;
     ASSERT_TRUE(list.Create(nullptr));
@@ -102,10 +125,10 @@
     // A3 is the first of the sizes.
     SendDlgItemMessageW(page.Get(), kListId, CB_SETCURSEL, 0, 0);
     EXPECT_EQ(list.OnSelChange(nullptr), 1);
-    EXPECT_EQ(m_manager.options["SPPaperSize"], c.first);
-    EXPECT_EQ(m_manager.options["SPPaperSize2nd"], c.second);
-    EXPECT_EQ(m_manager.options["SPTray8Inserter"], c.tray8);
-    EXPECT_EQ(m_manager.options["SPTray8Inserter2nd"], c.tray8);
+    ExpectOptions({{"SPPaperSize", c.first},
+                   {"SPPaperSize2nd", c.second},
+                   {"SPTray8Inserter", c.tray8},
+                   {"SPTray8Inserter2nd", c.tray8}});
     page.control = nullptr;
   }
 }
@@ -138,8 +161,7 @@
       m_manager.optionAttributes[{"ExceptionDuplex", "None", "*Bitmap:"}] = {"RESDLL.BitmapRes", "24014"};
       m_manager.optionAttributes[{"ExceptionDuplex", "DuplexLongEdge", "*Bitmap:"}] = {"RESDLL.BitmapRes", "24015"};
     }
-    m_manager.options["ExceptionDuplexNoChange"] = c.kept;
-    m_manager.options["ExceptionDuplex"] = c.sides;
+    SetOptions({{kSidesFlag, c.kept}, {"ExceptionDuplex", c.sides}});
     picture.GetInfo()->ReadValue();
     EXPECT_EQ(picture.GetBitmapId(), c.picture);
   }
@@ -149,32 +171,33 @@
 // (the sides too in the page-range dialog); otherwise the covers' paper
 // dialog keeps "Both" covers on one paper.
 TEST_F(SPNoChangeTest, DefaultsKeepSeveralRowsPapers) {
-  for (const char* button : {"BTN_D036_Defaults", "BTN_D037_Defaults"}) {
-    SCOPED_TRACE(button);
+  struct ButtonCase {
+    const char* button;
+    const char* sides;
+  };
+  const ButtonCase cases[] = {
+      {"BTN_D036_Defaults", "Off"},
+      {"BTN_D037_Defaults", "On"},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.button);
     TwoInserts(true);
-    for (const char* flag :
-         {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange", "ExceptionDuplexNoChange"})
-      m_manager.options[flag] = "Off";
-    Otpf::CButton_DefaultSPPaper defaults(&m_info, &m_data, nullptr, button, 0, "DLG_D036_AddInserts");
-    defaults.RunDefault();
-    for (const char* flag : {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange"})
-      EXPECT_EQ(m_manager.options[flag], "On") << flag;
-    EXPECT_EQ(m_manager.options["ExceptionDuplexNoChange"], std::string(button) == "BTN_D037_Defaults" ? "On" : "Off");
+    for (const char* flag : kPaperFlags) SetOptions({{flag, "Off"}});
+    SetOptions({{kSidesFlag, "Off"}});
+    RunDefaults(c.button, "DLG_D036_AddInserts");
+    for (const char* flag : kPaperFlags) ExpectOptions({{flag, "On"}});
+    ExpectOptions({{kSidesFlag, c.sides}});
   }
   TwoInserts(false);
-  m_manager.options["CoverOptions"] = "Both";
-  m_manager.options["SPPaperSize"] = "A3";
-  m_manager.options["SPPaperSize2nd"] = "Letter";
-  m_manager.options["SPTray8Inserter"] = "On";
-  m_manager.options["SPTray8Inserter2nd"] = "Off";
-  m_manager.options["SPPaperSizeNoChange"] = "Off";
-  Otpf::CButton_DefaultSPPaper defaults(&m_info, &m_data, nullptr, "BTN_D039_Defaults", 0,
-                                        "DLG_D039_SPAdvancedPaperSelection");
-  defaults.RunDefault();
-  EXPECT_EQ(m_manager.options["SPPaperSize2nd"], "A3");
+  SetOptions({{"CoverOptions", "Both"},
+              {"SPPaperSize", "A3"},
+              {"SPPaperSize2nd", "Letter"},
+              {"SPTray8Inserter", "On"},
+              {"SPTray8Inserter2nd", "Off"},
+              {"SPPaperSizeNoChange", "Off"}});
+  RunDefaults("BTN_D039_Defaults", "DLG_D039_SPAdvancedPaperSelection");
   // The inserter is no paper the button copies.
-  EXPECT_EQ(m_manager.options["SPTray8Inserter2nd"], "Off");
-  EXPECT_EQ(m_manager.options["SPPaperSizeNoChange"], "Off");
+  ExpectOptions({{"SPPaperSize2nd", "A3"}, {"SPTray8Inserter2nd", "Off"}, {"SPPaperSizeNoChange", "Off"}});
 }
 
 }  // namespace
